Line counts on the run_bench command line must be written out in full, and "2M" is silently taken as 2 lines. Accept k for thousands and M for millions, and refuse any LINES argument that is not a positive count, so that no long benchmark measures the wrong size.

ParseOptions hands every argument that matches no option to std::atoll and pushes the result onto line_counts. atoll stops at the first character that is not a digit and reports nothing. The defaults in the same function are 200000, 2000000 and 10000000, and numbers like these are easy to miscount by a zero, so a short form is useful. Today the obvious short form is worse than unsupported: "2M" becomes 2 and "200k" becomes 200, and the figures then describe a tiny program. A mistyped option lands in the same branch, so "--shap" becomes a count of 0.

I put the conversion into a small function, ParseLineCount, which uses std::strtoll because its end pointer shows what follows the digits. An empty rest means a plain count, "k" multiplies by 1000 and "M" by 1000000. Anything else prints a message to stderr and exits with status 1. Multiplying inside the else branch while keeping atoll would be shorter, but it would still let "2x" or "--shap" through as a number. I keep the units decimal, because the defaults are round decimal numbers.

With the new lines, "2M" gives 2000000 and "200k" gives 200000, while "200000" gives 200000 as it does now. "1.5M" is refused, because strtoll stops at the point and leaves ".5M"; today it counts as 1. Zero and negative counts are refused too, since a program without lines gives no meaningful throughput. A lone "k" has no digits, so its count is 0 and it is refused as well. The comparison with INT64_MAX / unit keeps the multiplication from overflowing.

The usage comment has to explain the suffixes, since LINES stands there without any explanation. A test should pin down "200k", "2M" and a plain number, and check that "2x", "0" and an unknown option each end with status 1 and name the offending argument. The suffixes are case-sensitive, so "2m" is also refused rather than guessed at.

@@ -4,6 +4,9 @@
 //
 //   run_bench [--runs K] [--big-runs K] [--prune PATH] [--compare PATH]... [--no-sync LIB]
 //             [--shape mixed|long-runs]... [LINES...]
+//
+// Each LINES is the length of a program to measure, in lines; a k after the number stands for
+// thousands and an M for millions (200k, 2M). Without any, it measures 200k, 2M and 10M.
 //
 // The program comes in two shapes, both measured unless --shape names one: mixed, whose
 // laser-on sections hold mostly short runs of rotary moves, so that about half of its bytes
@@ -349,6 +352,21 @@
   unlink(exe.c_str());
 }
 
+/// The number of lines that `arg` names: a positive count, with k (thousands) or M (millions)
+/// after it if wanted. Anything else ends the program with a message.
+int64_t ParseLineCount(const std::string& arg) {
+  char* end = nullptr;
+  const int64_t count = std::strtoll(arg.c_str(), &end, 10);
+  const std::string suffix = end;
+  const int64_t unit = suffix == "k" ? 1000 : suffix == "M" ? 1000000 : 1;
+  if (count <= 0 || count > INT64_MAX / unit || (unit == 1 && !suffix.empty())) {
+    std::fprintf(stderr, "run_bench: %s: neither an option nor a number of lines (200000, 200k, 2M)\n",
+                 arg.c_str());
+    std::exit(1);
+  }
+  return count * unit;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -369,7 +387,7 @@
       options.shapes.push_back(std::string(argv[++i]) == "long-runs" ? SyntheticShape::kLongRuns
                                                                      : SyntheticShape::kMixed);
     } else {
-      options.line_counts.push_back(std::atoll(arg.c_str()));
+      options.line_counts.push_back(ParseLineCount(arg));
     }
   }
   if (options.line_counts.empty()) options.line_counts = {200000, 2000000, 10000000};
